The history download spells out the same link bookkeeping by hand in several places. Asking for a record pair, moving on to a new pair and going idle at the end of an exchange are each written more than once, with small differences in order. Someone who changes one of these steps has to find and match the other copies, and a missed copy can leave the link in the wrong phase or the buttons disabled. Each of these steps should be stated once. What goes out on the line, the download state and the window's behaviour must stay as they are.

The download is driven by a handful of fields on `Form1`: `rec_addr`, `pair_half`, `pair_retries`, `link_phase`, `link_state` and `dl_session`, together with the receive settings that `arm` writes. `count_reply` and `record_frame` set these fields inline, and the same groups of assignments recur. The pair of statements `link_phase = 1` and `arm(*this, kFrameBytes)` appears four times: after the count is accepted, after a short reply, after an implausible frame, and after a completed pair.

This matters because the groups only work as a whole. The receive handler calls `record_frame` when `link_phase` is 1 and `count_reply` when it is 2, so a request that goes out without the phase being set sends the reply to the wrong function. If the receive threshold is not armed for `kFrameBytes`, the event comes at the wrong number of bytes. Nothing is broken today, but the correctness of four sites depends on four copies agreeing.

I see three separate steps in those copies. The first is waiting for a frame, which is the phase plus `arm`. The second is starting on a pair, which clears `pair_half` and `pair_retries` and sets `rec_addr`. The third is requesting the pair at `rec_addr` from its first record, which clears `pair_half`, sends the address and then waits. I make each one a small function beside `arm`, taking `Form1&` like the helper already there. That way the class declaration does not have to change.

A single function covering all four sites is tempting, but it would need flags. A completed pair must not send at the end, because `record_frame` has probably already sent the next address before it updates the window, so that site needs only the new pair and the wait. The implausible frame uses `send_address_after_quiet` instead of `send_address`, and it must keep the `pair_retries` value it has just incremented. With three small steps, each site combines the ones it needs, and these differences stay readable where they occur.

Take a count that has just been accepted. Today `pair_half` and `pair_retries` become 0, `rec_addr` becomes `kFirstPairAddress`, which is 257, address 257 is sent, `link_phase` becomes 1 and the port is armed for `kFrameBytes`. With the new functions, `start_pair` sets the first three fields, and `request_pair` sends 257 and waits in the same way. `request_pair` clears `pair_half` a second time here, which is harmless, and I accept it because the short-reply site needs that clearing.

For a short reply while `rec_addr` is 261 and `pair_half` is 1, the present lines set `pair_half` to 0, send 261 again, set the phase to 1 and arm the port. `request_pair` does exactly this in the same order, and like the present lines it leaves `pair_retries` untouched. For a completed pair at 259 with `pair_retries` at 2, the present lines end with `rec_addr` 261 and both counters at 0. `start_pair(*this, rec_addr + 2)` gives the same values, and `await_frame` then sets the phase and the threshold.

The other repetition is the end of an exchange. `end_download` sets `link_state` to 2, stores the session, enables the read buttons and clears `Text42`. The branch of `count_reply` that gives up on the count does the same four things with session 0 before it shows its message. I move those four into `end_exchange` and call it from both places.

I do not simply call `end_download` from the refused count, although it is close. It also releases a held count line, clears `dl_unfinished` and hides `Text33` and `Text34`, and the refusal branch does none of that at present. Those extra effects may well be harmless there, but proving it means checking every way a count request can start, and this work is not meant to change behaviour. Keeping the download-only steps in `end_download` also shows which of them belong to a counted download.

Two orders shift slightly. In the refusal branch the buttons are now enabled before `Text42` is cleared instead of after, and in `end_download` the `dl_unfinished` flag is cleared after those two widget calls instead of before them. None of these statements waits for the operator or runs an event loop, so I expect nothing to observe the intermediate state. In the refusal branch the message box still opens only once the link is idle, and that order is the one that matters, since a modal box lets other events in.

The existing download and link tests should pass untouched, since they start from `read_click` and its signature is the same. Tests for this area should pin down the sequence of addresses: 257 after a valid count, the same address again after a short frame, and an address 2 higher after a full pair. They should also check that a count refused for good leaves `link_state` at 2, `dl_session` at 0 and the read buttons enabled by the time the message is shown.

@@ -36,6 +36,26 @@
     f.MSComm1->setInputLen(bytes);
 }
 
+// From here on a receive event brings one record frame.
+void await_frame(Form1& f) {
+    f.link_phase = 1;
+    arm(f, kFrameBytes);
+}
+
+// The download turns to the pair at this address: its first record, not yet asked for again.
+void start_pair(Form1& f, int32_t address) {
+    f.pair_half = 0;
+    f.pair_retries = 0;
+    f.rec_addr = address;
+}
+
+// Asks the meter for the pair at rec_addr, from its first record.
+void request_pair(Form1& f) {
+    f.pair_half = 0;
+    f.send_address(static_cast<uint16_t>(f.rec_addr));
+    await_frame(f);
+}
+
 void set_read_buttons(Form1& f, bool enabled) {
     for (QPushButton* b : {f.Command5, f.Command13, f.Command12, f.Command7, f.Command15, f.Command16})
         b->setEnabled(enabled);
@@ -64,13 +84,19 @@
     QTimer::singleShot(kDisplayFrame, &f, [&f] { release_count_line(f); });
 }
 
+// The link is idle again and the operator may use the read buttons.
+void end_exchange(Form1& f, uint8_t session) {
+    f.link_state = 2;
+    f.dl_session = session;
+    set_read_buttons(f, true);
+    f.Text42->clear();
+}
+
+// Ends a counted download: its count line and progress bar are finished with as well.
 void end_download(Form1& f, uint8_t session) {
     release_count_line(f);
-    f.link_state = 2;
-    f.dl_session = session;
+    end_exchange(f, session);
     f.dl_unfinished = false;
-    set_read_buttons(f, true);
-    f.Text42->clear();
     f.Text33->hide();
     f.Text34->hide();
 }
@@ -120,10 +146,7 @@
             return;
         }
         count_refusals = 0;
-        link_state = 2;
-        dl_session = 0;
-        Text42->clear();
-        set_read_buttons(*this, true);
+        end_exchange(*this, 0);
         user_seam().message(this, MessageRequest{QStringLiteral("The meter's record count is not valid"),
                                                  QStringLiteral("System prompt")});
         return;
@@ -145,12 +168,8 @@
         // a whole period after the request that follows, not on the next tick.
         link_ticks = 0;
     }
-    pair_half = 0;
-    pair_retries = 0;
-    rec_addr = kFirstPairAddress;
-    send_address(static_cast<uint16_t>(rec_addr));
-    link_phase = 1;
-    arm(*this, kFrameBytes);
+    start_pair(*this, kFirstPairAddress);
+    request_pair(*this);
 }
 
 void Form1::record_frame() {
@@ -161,10 +180,7 @@
             end_download(*this, 0);
             return;
         }
-        pair_half = 0;
-        send_address(static_cast<uint16_t>(rec_addr));
-        link_phase = 1;
-        arm(*this, kFrameBytes);
+        request_pair(*this);
         return;
     }
     if (is_empty_slot(rx_bytes)) {
@@ -178,8 +194,7 @@
         ++pair_retries;
         pair_half = 0;
         send_address_after_quiet(static_cast<uint16_t>(rec_addr));
-        link_phase = 1;
-        arm(*this, kFrameBytes);
+        await_frame(*this);
         return;
     }
     const int s = slot_of(rec_addr, pair_half);
@@ -209,11 +224,8 @@
         ++pair_half;
         return;
     }
-    pair_half = 0;
-    pair_retries = 0;
-    rec_addr += 2;
-    link_phase = 1;
-    arm(*this, kFrameBytes);
+    start_pair(*this, rec_addr + 2);
+    await_frame(*this);
 }
 
 } // namespace tessaro
